`tsytool validate` always reports on the whole font. Someone working on a few glyphs has to wait for the full run and then search the report for them. Add a `--glyphs LIST` option, with LIST in the form `0,2,5-7`, that limits the tests, the report, the progress bar and the problem count to those glyphs. A listed glyph that the font lacks should be an error naming the glyph. Repairs cover the whole font, so `--glyphs` together with `--fix` should be a usage error. Runs without `--glyphs` must behave as they do now.

The validation step has one route: it calls `AddFontReport` with `root`, `jobs` and the progress callback, and that covers every glyph. The options beside it choose which tests run, through `--only` and `--skip`, but none chooses which glyphs they run on. For someone correcting three glyphs in a large font, most of the work and most of the report is about glyphs they did not ask about.

The pieces for a narrower run exist already. `ParseIndexList` turns a list such as `0,2,5-7` into flags by index and takes the option name for its usage error, so `--glyphs` can share the syntax of the other index lists. `TProblemReportBuilder::AddGlyphReport` runs the enabled tests on one glyph and appends a glyph node only when it finds something. Calling it for each flagged index in ascending order gives the same tree shape and the same glyph order as the full run, so the report text and the summary need no special treatment. Repeated or unordered entries in the list collapse into the flags.

I considered running `AddFontReport` as now and filtering its result. That would still test every glyph, and `TRecurReportList` offers no way to move or drop a single child, only all of them at once. A direct loop is simpler and does only the requested work. Its cost is that the listed glyphs are tested on one thread, so `--jobs` has no effect on such a run. That is acceptable for the short lists this option is meant for, and `jobs` still goes to `AddFontReport` when no list is given.

The list is parsed right after the check for a missing FONT, before the font is read, so a malformed list should fail early with a usage error. Whether an index exists can only be decided once `GlyphCount` is known. I therefore check the flags from `count` upwards after loading and return through `Fail`, which gives exit status 1, because the arguments are well formed and it is this font that lacks the glyph. Looking for set flags, and not comparing the vector's size with `count`, keeps the check right even if the vector is longer than its last set flag.

The combination with `--fix` needs a decision. `FixFont` repairs the whole font and also gives composites a second turn after their members. Looping over `FixGlyph` for the listed glyphs would not reproduce that second turn. Repairing everything while reporting on a few glyphs would hide what happened to the others. Refusing the pair with a `UsageError` is clear and leaves the repair path alone.

The progress callback compares `Done` with `count` and passes `count` to `ShowProgress`. With a short list, `Done` would never reach `count`, so the bar could stay on the terminal. I introduce `total`, which equals `count` for a full run and the number of set flags for a listed one, and the callback uses it in both places. The loop calls `progress` only when it is set, since it is empty when stderr is not a terminal.

Take a font with 300 glyphs. With `--glyphs 12,40-42`, the present option chain has no branch for the name, so the run probably ends as an unknown option. With the new code `total` is 4, `AddGlyphReport` runs for 12, 40, 41 and 42, and `Done` reaches 4 on the last call, which finishes the bar. With `--glyphs 299,300`, the check starts at index 300, finds that flag set, and fails with "the font has no glyph 300" before any test runs.

An empty value counts as no list, so the run covers the whole font. Tests should pin down that a listed run reports exactly the nodes the full run has for those glyphs, and in the same order. They should also cover index `count - 1` passing while `count` fails, the refusal of `--glyphs` with `--fix`, and unchanged output without the option. The opening comment says the tests run over every glyph, so it has to mention the listed ones too.

@@ -1,6 +1,6 @@
-// tsytool validate: the glyph problem tests over every glyph, with the
-// repairs first when asked, and the report in the layout of the saved
-// validation report.
+// tsytool validate: the glyph problem tests over every glyph or the listed
+// ones, with the repairs first when asked, and the report in the layout of
+// the saved validation report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +76,7 @@
 }  // namespace
 
 int RunValidate(const std::vector<std::string>& Args) {
-  std::string fontFile, fixFile, reportFile, only, skip;
+  std::string fontFile, fixFile, reportFile, only, skip, glyphs;
   bool decimal = false;
   int jobs = int(std::thread::hardware_concurrency());
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -89,6 +89,7 @@
     else if (a == "--report") reportFile = value();
     else if (a == "--only") only = value();
     else if (a == "--skip") skip = value();
+    else if (a == "--glyphs") glyphs = value();
     else if (a == "--decimal") decimal = true;
     else if (a == "--jobs") {
       const std::string& v = value();
@@ -103,6 +104,12 @@
     else throw UsageError("validate takes one FONT");
   }
   if (fontFile.empty()) throw UsageError("validate needs FONT");
+  // Repairs always cover the whole font, so a report on a part of it would hide what they did to
+  // the other glyphs.
+  if (!glyphs.empty() && !fixFile.empty()) throw UsageError("--glyphs cannot be used with --fix");
+  // The glyphs to report on, as flags by glyph index; used only when --glyphs was given.
+  std::vector<bool> listed;
+  if (!glyphs.empty()) listed = ParseIndexList(glyphs, "--glyphs", "glyph");
 
   // The validation settings at their defaults; the program's own store is
   // not touched from the command line.
@@ -133,6 +140,15 @@
 
   const bool terminal = isatty(STDERR_FILENO);
   const int count = int(font.GlyphCount());
+  // The number of glyphs the report covers: the whole font, or the listed ones.
+  int total = count;
+  if (!glyphs.empty()) {
+    // Only the loaded font tells which indices exist, so this is an error of the file and not of
+    // the usage.
+    for (size_t g = size_t(count); g < listed.size(); ++g)
+      if (listed[g]) return Fail(fontFile, "the font has no glyph " + std::to_string(g));
+    total = int(std::count(listed.begin(), listed.end(), true));
+  }
   int fixed = 0;
   if (!fixFile.empty()) {
     builder.FixProblems = true;
@@ -163,10 +179,22 @@
     std::function<bool(int)> progress;
     if (terminal)
       progress = [&](int Done) {
-        if (Done % 64 == 0 || Done == count) ShowProgress("Validating", Done, count);
+        if (Done % 64 == 0 || Done == total) ShowProgress("Validating", Done, total);
         return true;
       };
-    builder.AddFontReport(root, jobs, progress);
+    if (glyphs.empty()) {
+      builder.AddFontReport(root, jobs, progress);
+    } else {
+      // The listed glyphs are tested one after the other in glyph order, the order of the full
+      // report.
+      int done = 0;
+      for (size_t g = 0; g < listed.size(); ++g) {
+        if (!listed[g]) continue;
+        builder.AddGlyphReport(int(g), root);
+        ++done;
+        if (progress) progress(done);
+      }
+    }
   } catch (const std::exception& e) {
     return Fail(fontFile, std::string("validation failed: ") + e.what());
   }
